A source that opens the terrain takes away far more ground than its footprint. Every heightmap cell that the footprint reaches into disappears whole, so a strip up to nearly a cell wide can be missing between the surface and the entrance. Whether an entrance joins the paths then depends on how it happens to lie on the sample grid.

The surface should end exactly at the opening's x/z box, keep its slope up to that edge, and handle overlapping openings. An opening whose box has no area should remove nothing. Navigation meshes cached for scenes with openings must be rebuilt.

The terrain part of `tile_input()` works in whole cells. The `opened` lambda compares a cell's square with each opening, and when the square reaches into one, the loop continues without emitting either of the cell's two triangles. So the smallest amount of ground an opening can take away is one full cell, no matter how little of the cell it covers.

That does not match what an opening means. `gather()` stores the world box of the mesh in `openings_`, and the comment on `opens_terrain` says the terrain is left out over the mesh's footprint, its bounds on x and z. The stored data is therefore right and only its application is too coarse. I can leave `gather()`'s choice of box alone and make the tile side respect it.

A small example shows the size of the error. Take cells of 2 units, the terrain origin at 0, flat ground, and an opening from 3 to 5 on both x and z. The present test accepts cells starting at 2 and at 4 on each axis, so four cells vanish and the hole runs from 2 to 6. That is 16 square units missing for a footprint of 4, with a strip one unit wide all round where there is neither terrain nor, probably, any mesh of the entrance piece. If the same opening runs from 4 to 6, exactly one cell goes and the hole fits. The result depends on placement, which a level builder has no reason to expect.

There is a second, quieter effect. The `openings` list is filtered by the tile's build area, while a dropped cell can stick out beyond the opening. A tile whose build area stops just short of the opening keeps a cell that its neighbour drops, so two tiles can disagree about the same ground. If terrain is removed only inside the box, a tile that does not reach the box has nothing to remove, and that disagreement goes away.

I considered a finer grid: split each affected cell into, say, four by four squares and drop the covered ones. It only shrinks the strip and adds a number to tune. Cutting each cell into rectangles around the box is exact in plan, but a cell is two triangles that may lie in different planes, so a rectangle crossing their shared diagonal would get the wrong surface. Cutting the triangles themselves avoids both problems, because each triangle is flat and any point found along its edges or cuts lies in its plane.

So each terrain triangle in an affected cell starts as one convex `Piece`. For each opening, `outside_footprint` goes through the four sides of the box. At each side it keeps the part beyond the line as a finished piece and carries on with the part towards the opening. Whatever is still left after the fourth side lies in the box and is dropped. A convex polygon cut by a line gives convex parts, so the same `clipped` function serves every step.

Overlapping openings follow from this without special treatment. The pieces that survive the first box are the input for the second, so shared area is removed once and no ground comes back. The order of the openings may change how the remainder is divided, but not which ground remains. `openings_in` returns only the boxes that reach into the cell, with the same strict comparisons as before, so an opening that merely shares an edge with a cell leaves that cell whole.

Here is the cell from 2 to 4 in the example, which is empty today. In the triangle `a`, `b`, `c`, the cut at x = 3 sets aside a quadrilateral of 1.5 square units and leaves a corner of 0.5. That corner lies at z = 3 or below, so the z side keeps it as well. The triangle `c`, `b`, `d` loses the square from 3 to 4 on both axes and keeps two corners of 0.5 each. The cell therefore yields 3 of its 4 square units, and over the four cells exactly the 4 units of the footprint are missing.

Points that lie on a cut line need care. `clipped` keeps a corner whose distance is zero on both sides and computes a crossing only between distances of strictly opposite sign. A triangle that touches the line at a corner or along an edge then gives one or two points on the far side, and anything under three corners is discarded. The crossing also has its cut coordinate set to the limit itself, so rounding cannot push it off the line before the next side is tested.

Winding matters because the cell loop relies on clockwise triangles for normals that point up. Clipping visits the corners in order, and `add_polygon` fans around the first corner, so both keep the orientation. A mesh triangle is just a polygon of three, and the fan gives it `base`, `base + 1`, `base + 2` as today. That lets the mesh loop use the same function instead of keeping a second copy of the vertex bookkeeping.

Whole cells keep their shared sample vertices and their two triangles with no base offset, in the same order. Only cells that an opening reaches get vertices of their own, appended after the samples, so the comment about what has to go in first needs to mention those pieces too. The samples inside an opening stay in the vertex list and in the height range as they do now. The new corners lie between samples, so apart from rounding they do not widen that range, and I pass them to `note_y` anyway.

The digest needs attention. It is the key of the navigation cache, and the positions that go into it do not change here, although the mesh built from them does. With the marker text left as it is, a mesh cached with the wide holes would still match its key and be loaded. Changing the text gives scenes with an opening source a new key. Sources that do not open the terrain never add the marker, so their part of the digest stays the same.

One behaviour differs at the extreme. A mesh that stands exactly upright along an axis has a box without width, and today it still removes every cell it passes through. Under the new rule such a box has no area, so the cell is split along the line but all its ground remains. That follows from the meaning of a footprint, and a real shaft or ramp has width on both axes. What still has to be checked is an actual entrance piece after voxelisation, since a voxel on the edge of the cut may carry some terrain slightly over the opening.

A test should sum the xz area of the terrain triangles for an opening that is off the grid and expect the window's area minus the footprint. It should also check that no triangle's centre lies inside the box and that every normal points up. A sloped, non-planar cell should confirm that cut corners lie on the original triangles. Further cases are an opening aligned to the samples, which removes the same cells as before, two overlapping openings whose common area counts once, and a box without width that removes nothing.

@@ -3,14 +3,15 @@
  * tile. gather() comes first and does the reading of the scene: it picks the sources, applies
  * their transforms, bins each accepted triangle by tile and folds the input into a digest. tiles()
  * and tile_input() are const and work from that copy alone. Terrain triangles are not stored;
- * tile_input() cuts them from the shared height samples on demand, leaving out cells that an
- * opening covers.
+ * tile_input() makes them from the shared height samples on demand and cuts away the ground that
+ * lies inside an opening.
  */
 #include "engine/navigation/detail/nav_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/mesh.hpp"
 #include "engine/navigation/detail/digest.hpp"
@@ -41,6 +42,60 @@
         b.add(Vec3(to_world * Vec4(corner, 1.0f)));
     }
     return b;
+}
+
+// A convex part of a terrain triangle, its corners in the triangle's winding.
+using Piece = std::vector<Vec3>;
+
+// One side of an opening's footprint: the line where coordinate `coord` (0 is x, 2 is z) equals
+// `limit`. `outward` is -1 when the ground outside lies below the limit and 1 when it lies above.
+struct FootprintSide {
+    int coord;
+    float limit;
+    float outward;
+
+    // Positive beyond the side, negative towards the opening.
+    float distance(const Vec3& p) const { return (p[coord] - limit) * outward; }
+};
+
+// The part of a piece beyond the side (keep = 1) or towards the opening (keep = -1); empty when
+// the piece only touches the line there. New corners lie on the piece's edges, so they keep the
+// slope of the ground.
+Piece clipped(const Piece& piece, const FootprintSide& side, float keep) {
+    Piece out;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vec3& p = piece[i];
+        const Vec3& q = piece[(i + 1) % piece.size()];
+        const float dp = keep * side.distance(p), dq = keep * side.distance(q);
+        if (dp >= 0.0f) out.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            Vec3 crossing = p + (q - p) * (dp / (dp - dq));
+            // Exactly on the line, whatever the rounding: later cuts compare with it.
+            crossing[side.coord] = side.limit;
+            out.push_back(crossing);
+        }
+    }
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+// What the opening leaves of the pieces. Each side in turn splits off the part beyond it; the rest
+// after all four sides lies inside the footprint and is dropped.
+std::vector<Piece> outside_footprint(const std::vector<Piece>& pieces, const Bounds& opening) {
+    const FootprintSide sides[] = {{0, opening.min.x, -1.0f},
+                                   {0, opening.max.x, 1.0f},
+                                   {2, opening.min.z, -1.0f},
+                                   {2, opening.max.z, 1.0f}};
+    std::vector<Piece> out;
+    for (const Piece& piece : pieces) {
+        Piece rest = piece;
+        for (const FootprintSide& side : sides) {
+            Piece beyond = clipped(rest, side, 1.0f);
+            if (!beyond.empty()) out.push_back(std::move(beyond));
+            rest = clipped(rest, side, -1.0f);
+        }
+    }
+    return out;
 }
 
 // Filters without a mesh are passed over, so the first one that has a mesh wins; null means the
@@ -83,10 +138,11 @@
         Digest d;
         // The marker text goes into the digest so that switching this flag changes the key even
         // though the triangles stay the same. The opening is the mesh's whole world box, not its
-        // outline.
+        // outline. The text also stands for the way tile_input() applies openings: when that
+        // changes, so must the text, or a mesh cached under the earlier rule would still match.
         if (source->opens_terrain) {
             g.openings_.push_back(world_bounds(mesh, to_world));
-            d.add("opens the terrain");
+            d.add("cuts the terrain at its box");
         }
         // The bound stops before an incomplete last triple: with 8 indices only i = 0 and i = 3
         // run.
@@ -176,6 +232,19 @@
         soup.min_y = any ? std::min(soup.min_y, y) : y;
         soup.max_y = any ? std::max(soup.max_y, y) : y;
         any = true;
+    };
+    // Appends a convex polygon as a fan of triangles around its first corner, which keeps the
+    // winding. The polygon gets vertices of its own, and `base` is where they start after whatever
+    // the soup already holds.
+    auto add_polygon = [&](const Vec3* corners, int count) {
+        const int base = static_cast<int>(soup.vertices.size() / 3);
+        for (int k = 0; k < count; ++k) {
+            const Vec3& v = corners[k];
+            soup.vertices.insert(soup.vertices.end(), {v.x, v.y, v.z});
+            note_y(v.y);
+        }
+        for (int k = 2; k < count; ++k)
+            soup.triangles.insert(soup.triangles.end(), {base, base + k - 1, base + k});
     };
 
     if (terrain_) {
@@ -196,8 +265,9 @@
                 for (int ix = x0; ix <= x1; ++ix) {
                     const float y = terrain_origin_.y + t.at(ix, iz);
                     // Samples are appended row by row into an empty soup, so sample (ix, iz) of
-                    // the window becomes vertex iz * w + ix. The triangle indices below carry no
-                    // base offset, so the terrain has to go in before the mesh triangles.
+                    // the window becomes vertex iz * w + ix. The indices of whole cells below carry
+                    // no base offset, so all samples have to go in before the pieces of cut cells
+                    // and the mesh triangles.
                     soup.vertices.insert(soup.vertices.end(), {terrain_origin_.x + static_cast<float>(ix) * t.cell(), y,
                                                                terrain_origin_.z + static_cast<float>(iz) * t.cell()});
                     note_y(y);
@@ -205,38 +275,49 @@
             std::vector<Bounds> openings;
             for (const Bounds& o : openings_)
                 if (o.overlaps_xz(lo, hi)) openings.push_back(o);
-            // The cell's square reaches into an opening (strictly: sharing an edge is not enough).
-            auto opened = [&](int ix, int iz) {
+            // The openings that reach into the cell's square (strictly: sharing an edge is not
+            // enough).
+            auto openings_in = [&](int ix, int iz) {
                 const float cx = terrain_origin_.x + static_cast<float>(ix) * t.cell();
                 const float cz = terrain_origin_.z + static_cast<float>(iz) * t.cell();
+                std::vector<const Bounds*> reaching;
                 for (const Bounds& o : openings)
-                    if (cx < o.max.x && cx + t.cell() > o.min.x && cz < o.max.z && cz + t.cell() > o.min.z) return true;
-                return false;
+                    if (cx < o.max.x && cx + t.cell() > o.min.x && cz < o.max.z && cz + t.cell() > o.min.z)
+                        reaching.push_back(&o);
+                return reaching;
+            };
+            // Appends what the openings leave of the triangle between three samples.
+            auto add_cut_triangle = [&](int a, int b, int c, const std::vector<const Bounds*>& cuts) {
+                auto sample = [&](int i) {
+                    const float* v = &soup.vertices[static_cast<std::size_t>(i) * 3];
+                    return Vec3{v[0], v[1], v[2]};
+                };
+                std::vector<Piece> pieces{Piece{sample(a), sample(b), sample(c)}};
+                for (const Bounds* cut : cuts) pieces = outside_footprint(pieces, *cut);
+                for (const Piece& piece : pieces) add_polygon(piece.data(), static_cast<int>(piece.size()));
             };
             // Two triangles a cell, clockwise seen from above: their normals point up.
             for (int iz = 0; iz < z1 - z0; ++iz)
                 for (int ix = 0; ix < x1 - x0; ++ix) {
-                    if (!openings.empty() && opened(x0 + ix, z0 + iz)) continue;
                     // `b` is one row further along z, `c` one step along x and `d` diagonally
                     // opposite. With w = 4, ix = 1 and iz = 2 they are a = 9, b = 13, c = 10, d =
                     // 14.
                     const int a = iz * w + ix, b = a + w, c = a + 1, d = b + 1;
-                    soup.triangles.insert(soup.triangles.end(), {a, b, c, c, b, d});
+                    const std::vector<const Bounds*> cuts = openings_in(x0 + ix, z0 + iz);
+                    if (cuts.empty()) {
+                        soup.triangles.insert(soup.triangles.end(), {a, b, c, c, b, d});
+                        continue;
+                    }
+                    add_cut_triangle(a, b, c, cuts);
+                    add_cut_triangle(c, b, d, cuts);
                 }
         }
     }
 
     if (auto it = bins_.find(tile.key()); it != bins_.end()) {
         for (std::uint32_t tri : it->second) {
-            // Mesh triangles share no vertices: each appends its own three, and `base` is where
-            // they start after whatever the soup already holds.
-            const int base = static_cast<int>(soup.vertices.size() / 3);
-            for (int k = 0; k < 3; ++k) {
-                const Vec3& v = mesh_vertices_[static_cast<std::size_t>(tri) * 3 + static_cast<std::size_t>(k)];
-                soup.vertices.insert(soup.vertices.end(), {v.x, v.y, v.z});
-                note_y(v.y);
-            }
-            soup.triangles.insert(soup.triangles.end(), {base, base + 1, base + 2});
+            // Mesh triangles share no vertices: each appends its own three.
+            add_polygon(&mesh_vertices_[static_cast<std::size_t>(tri) * 3], 3);
         }
     }
     return soup;
